Every picture that the simulator stores for the seeded chats shows the same drawing, so nobody looking at a chat can tell whether the client shows the right picture or another record's. Pictures with different names should look different at a glance, a reduced copy should clearly belong to its full picture, and the same name should give the same drawing on every run.

writePicture receives only a path and a size, and it uses the path for nothing but the destination and the format suffix. The background, the border and the yellow circle are all fixed colours at positions derived from the size. Two records named a.png and b.png therefore both get an 800x450 picture with the same pixels, and their 160x90 copies match each other as well. If the client mixed up two pictures in a chat, a person at the screen would have no way to notice.

Text would be the obvious way to label a picture, but the comment above writePicture rules it out: the simulator has no GUI application and therefore no fonts. I draw a mark instead, a four by four grid of filled squares whose hue and dark or light pattern come from the picture's name. Changing only the background tint would be less code, but two nearby tints are hard to tell apart in a small thumbnail, whereas a pattern of squares survives the reduction. The existing background, border and circle stay as they are.

The mark has to be the same on every run, so I take it from an MD5 digest of the UTF-8 name through QCryptographicHash. qHash does not promise the same value across Qt versions or seeds. The first digest byte picks the hue: 0 gives hue 0 and 128 gives hue 180. The next two bytes supply one bit for each of the sixteen squares. Both bit values paint a square, so the hue shows even when all the bits are equal. Two names could in theory share those three bytes, but that is unlikely enough for a seed.

The reduced copy needs care, because its file name differs: liteName adds "_lite" before the extension. If writePicture took the name from the path, the copy would get a different mark from its full picture. storePicture therefore passes the record's own name to both calls. The geometry follows the size: at 800x450 each square is 75 pixels wide and the grid spans x 100 to 400 and y 75 to 375, while at 160x90 each square is 15 pixels wide and the grid starts at 20, 15. The circle covers about x 525 to 675 in the large picture, so the two do not overlap. The same name in another room or from another sender gives the same mark, which suits a picture that is the same by name.

The paths, sizes and formats stay the same, so the client fetches the files exactly as before. Any test that compares exact pixels in the left half of a stored picture would notice the change, and that still has to be checked. A useful test stores two picture records with different names and expects their images to differ. It also compares the square centres of a full picture with those of its reduced copy, allowing some tolerance for lossy formats, and checks that storing the same seed twice gives equal images.

@@ -7,6 +7,7 @@
 #include "ManualMicrophone.h"
 #include "voicenote.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -26,9 +27,26 @@
     return name.insert(name.lastIndexOf('.'), QStringLiteral("_lite"));
 }
 
-// A picture a person recognises. The simulator has no GUI application, so no text: that
-// needs the fonts of one.
-bool writePicture(const QString &path, const QSize &size)
+// A grid of squares in the left half of the picture, its hue and its pattern of dark and
+// light taken from `name`: the same on every run and, in proportion, at every size.
+void paintMark(QPainter &painter, const QSize &size, const QString &name)
+{
+    constexpr int cells = 4;   // per row and per column
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+    const int hue = quint8(digest.at(0)) * 360 / 256;
+    const QColor dark = QColor::fromHsv(hue, 200, 170);
+    const QColor light = QColor::fromHsv(hue, 50, 240);
+    const int side = size.height() / 6;
+    for (int i = 0; i < cells * cells; ++i) {
+        const bool isDark = (quint8(digest.at(1 + i / 8)) >> (i % 8)) & 1;
+        const QRect square(size.width() / 8 + i % cells * side, side + i / cells * side, side, side);
+        painter.fillRect(square, isDark ? dark : light);
+    }
+}
+
+// A picture a person recognises and tells from those of other names. The simulator has
+// no GUI application, so no text: that needs the fonts of one.
+bool writePicture(const QString &path, const QSize &size, const QString &name)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(250, 244, 222));
@@ -37,14 +55,16 @@
     painter.drawRect(picture.rect().adjusted(4, 4, -5, -5));
     painter.setBrush(QColor(255, 190, 60));
     painter.drawEllipse(QPoint(size.width() * 3 / 4, size.height() / 3), size.height() / 6, size.height() / 6);
+    paintMark(painter, size, name);
     painter.end();
     return StoreFile::writePicture(path, picture, QFileInfo(path).suffix().toLatin1().constData());
 }
 
 bool storePicture(const FakeFileServer &files, unsigned room, unsigned sender, const QString &name)
 {
-    return writePicture(files.storedPath(room, sender, name), QSize(800, 450))
-           && writePicture(files.storedPath(room, sender, liteName(name)), QSize(160, 90));
+    // Both under the record's name, so that the reduced copy shows the same mark.
+    return writePicture(files.storedPath(room, sender, name), QSize(800, 450), name)
+           && writePicture(files.storedPath(room, sender, liteName(name)), QSize(160, 90), name);
 }
 
 // Recorded as the client records a voice, by its recorder, from a stand-in microphone
